Counting rows or adding a row partway through a streamed recordset can end the reading early. When the stream reports its own size, its unread rows can no longer be fetched. A forward-only cursor on a stream that can start over is left at the last row. In both cases the cursor should keep its place and reading should go on; rows fetched again to get back there may count as read.

Rows deleted under a forward-only cursor should also come off the counts, the position given to an added row and the positions found from bookmarks, so that these agree with the positions used for reading.

The main problem is that m_sourceRows has two meanings. In readStreamTo it means that the stream has met its end, because the loop runs only while m_sourceRows is unset. In sourceCount it can also hold a number that the stream reports through count() before its rows are read. Once that number is stored, the loop condition treats the stream as finished.

Take a stream that reports 10 rows, of which three have been read, so m_streamNext is 3. A call to sourceCount stores 10 in m_sourceRows. When position 3 is wanted next, 3 <= 3 holds but !m_sourceRows is false, so the loop body never runs and the row is not fetched. Rows 3 to 9 are still in the stream, but nothing asks for them.

The direct cure is to let the loop compare positions instead of testing whether a count exists. It should go on while the count is unknown or m_streamNext is below it. In the example 3 < 10 holds, so the row is read and m_streamNext becomes 4. At m_streamNext 10 the loop stops without another call to next. If the stream turns out shorter than it reported, next returns false and m_sourceRows is set to the number of rows actually read, as it is today.

I could instead return the reported count from sourceCount without storing it. Reading would then go on, but a position past the end would probably no longer be recognised without reading every row before it, and an added row lies exactly there. Storing the count and correcting the loop keeps that cheap.

The second case is a forward-only cursor whose stream cannot report its size. sourceCount then reads to the end, and each row replaces m_last. With five rows and the cursor on position 1, counting leaves m_lastSource at 4 and m_streamNext at 5, so the current row and the rows after it are gone. Keeping the remaining rows in memory would solve this, but a forward-only cursor is meant to hold only the row last read, and a large result would break that promise.

A stream that can rewind offers a better way. I remember m_last, m_lastSource and m_skipped, read through to get the total, call rewind, and read forward again to the old position. In the example this leaves m_lastSource at 1 and m_streamNext at 2, so position 2 comes next. I put the remembered row back rather than use the one just read again, because the caller may have replaced its values. If the cursor has read nothing, m_lastSource is -1 and the second read does nothing.

The order inside that branch matters. The existing rewind forgets the count and the skipped rows, so both have to be restored after it. I restore the count before reading forward, so that a stream that comes back shorter can still correct it. The branch is skipped when the cursor already stands on the last row, since nothing is left to preserve. When rewind returns false, the cursor ends on the last row as it does now.

The price is a second pass over the rows up to the cursor, and m_rowsRead includes it. In the five-row example the total goes from 5 to 7: two rows before counting, three to reach the end and two to come back. That is accurate, because the rows really are fetched again. The pass happens once, since m_sourceRows then stays set until the recordset starts over.

The third part concerns deletes. Under a forward-only cursor remove only increments m_skipped, and toSource adds that number to each index. The counting side ignores it, because visibleSourceRows subtracts only the size of m_deleted. With 10 source rows and one deleted, the visible source positions are 0 to 8, yet an added row is given position 10, which leaves position 9 empty. Taking m_skipped off the result of sourceCount makes that position 9. I do it there because visibleSourceRows is built on sourceCount, so whatever uses visibleSourceRows follows. For a cursor that keeps its rows m_skipped stays 0, and its results do not change.

Two other places work out the same thing for themselves. knownCount subtracts m_deleted from the number the stream reports, so for 10 rows with one skipped it gives 10 now and should give 9. find turns a bookmark into a position by subtracting the deleted rows before it. With two rows skipped, bookmark 6 means source position 5, and find returns 5 now. toSource would turn that into 7, a different row. Subtracting m_skipped gives 3, which leads back to 5. The subtraction is safe because the skipped rows lie at or behind the cursor, and a forward-only cursor cannot look up rows behind it anyway.

I leave knownCount not storing the stream's number. Its callers use it to report a record count, falling back to -1 when it is unknown, and that question should have no effect on reading. Without a stored count, ordinary reading still runs until next reports the end.

Tests should use a small fake stream with switches for reporting its size and for rewinding. One should read three of ten rows, add a row, and then read positions 3 to 10 in order, with the added row last; it should run for both kinds of cursor. Another should count in the middle of a rewindable stream of unknown size, and check that a replaced current row survives, that the next row follows and that rowsRead includes the second pass. A third should delete under a forward-only cursor and check count, knownCount, the position returned by append and find against row. A stream that can neither report its size nor rewind should be shown to end on its last row.

@@ -6,6 +6,8 @@
  * source rows come from m_added, and edits to a paged source live in m_changed over the page data.
  * Source rows get their position plus one as a bookmark and added rows their negated id, so
  * bookmarks survive deletes before them.
+ * Counting an unkept stream leaves its place and its unread rows as they are when the stream knows
+ * its count or can rewind; otherwise it reads the stream to its end.
  */
 #include "row_cache.h"
 
@@ -44,9 +46,11 @@
 
 void RowCache::readStreamTo(long source)
 {
-    // Reading goes on until the wanted position is passed or the end is known; on meeting the end,
-    // the number of rows read becomes the source count.
-    while (m_streamNext <= source && !m_sourceRows) {
+    // Reading goes on until the wanted position or the source count is passed. The count may be
+    // known before the rows are read, so knowing it does not end the reading by itself: with 3 of
+    // 10 rows read, position 3 is still fetched. On meeting the end, the number of rows read
+    // becomes the source count, also in place of a larger one the stream gave.
+    while (m_streamNext <= source && (!m_sourceRows || m_streamNext < *m_sourceRows)) {
         Row row;
         if (!m_stream->next(row)) {
             m_sourceRows = m_streamNext;
@@ -125,15 +129,36 @@
     if (!m_sourceRows) {
         if (m_pages) {
             // The count comes from the source when it can tell; otherwise the whole stream is
-            // read, and an unkept stream then holds only its last row.
+            // read.
             m_sourceRows = m_pages->count();
         } else if (const auto known = m_stream->count()) {
+            // The unread rows stay in the stream, and readStreamTo goes on up to this count.
             m_sourceRows = *known;
+        } else if (m_keepRows) {
+            readStreamTo(std::numeric_limits<long>::max());
         } else {
+            // Reading to the end drops the row the cursor stands on and passes the ones after it.
+            // A stream that can start over is read again up to that row; any other is left at its
+            // last row.
+            Row last = m_last;
+            const long lastSource = m_lastSource;
+            const long skipped = m_skipped;
             readStreamTo(std::numeric_limits<long>::max());
-        }
-    }
-    return *m_sourceRows;
+            const long total = *m_sourceRows;
+            if (lastSource + 1 < total && rewind()) {
+                // rewind forgets the count and the skipped rows, which still hold here.
+                m_sourceRows = total;
+                m_skipped = skipped;
+                readStreamTo(lastSource);
+                // The row held before comes back as it was, with any values replaced in it.
+                m_last = std::move(last);
+                m_lastSource = lastSource;
+            }
+        }
+    }
+    // Rows deleted under a forward-only cursor are not in m_deleted, so they are taken off here:
+    // 10 rows with one skipped leave 9, and the first added row gets index 9.
+    return *m_sourceRows - m_skipped;
 }
 
 const Row* RowCache::row(long index)
@@ -158,9 +183,10 @@
     const std::optional<long> known = m_stream ? m_stream->count() : std::nullopt;
     if (!known)
         return std::nullopt;
-    // A known stream count gives the answer without reading: deleted rows are taken off and added
-    // rows put on.
-    return *known - static_cast<long>(m_deleted.size()) + static_cast<long>(m_added.size());
+    // A known stream count gives the answer without reading: deleted rows, marked or skipped, are
+    // taken off and added rows put on.
+    const long deleted = static_cast<long>(m_deleted.size()) + m_skipped;
+    return *known - deleted + static_cast<long>(m_added.size());
 }
 
 long RowCache::count()
@@ -190,8 +216,11 @@
         if ((after != m_deleted.end() && *after == source) || !sourceRow(source))
             return std::nullopt;
         // The visible index is the source position less the deleted rows before it: with deleted
-        // {1, 4}, bookmark 6 (source 5) gives index 3.
-        return source - static_cast<long>(after - m_deleted.begin());
+        // {1, 4}, bookmark 6 (source 5) gives index 3. An unkept stream has its deleted rows in
+        // m_skipped instead: with two skipped, bookmark 6 gives index 3 as well, which toSource
+        // turns back into 5.
+        const long deletedBefore = static_cast<long>(after - m_deleted.begin()) + m_skipped;
+        return source - deletedBefore;
     }
     const auto id = std::find(m_addedIds.begin(), m_addedIds.end(), -mark);
     // Zero and positive marks not handled above find nothing.
@@ -230,8 +259,8 @@
 {
     const long source = toSource(index);
     if (sourceRow(source)) {
-        // An unkept stream cannot mark a position, so the skipped count grows instead, and
-        // toSource adds it to every index.
+        // An unkept stream cannot mark a position, so the skipped count grows instead: toSource
+        // adds it to every index, and the counts and find take it off.
         if (!m_keepRows) {
             ++m_skipped;
             return;
